The drop set tests check that a template's component can name a drop set and gets the registry's own table. They do not check the way back: what a component's drop set field becomes when it is written to JSON, or whether an object that is saved or copied still refers to the same table. A fault there would silently detach enemies from their shared drops. Please cover writing with and without a drop set, reading a written object back, and copying one. The global database should also be cleared when a test stops early.

The present checks on the component field go in one direction. `make("Common")` builds an object, and the test then compares the `dropset` of its `DropHolder` with `common`, so reading a name is covered. After that comes the error case with `"Comon"`. Nothing there asks what the field turns into when the object is written. The field is registered in `describe` through `f.add("dropset", &DropHolder::dropset)`, and that call supplies a writer as well as a reader.

The writer has a small contract that is worth pinning down. The codec for `std::shared_ptr<DropSet>` writes the set's `name`, or JSON null when the pointer is empty. Suppose it wrote an empty string for an empty pointer, or embedded the whole table for a full one. The present checks would still pass, because they never call it. With the new checks, an empty `DropHolder` must give null, and a holder whose set is named `"Rare"` must give exactly the string `"Rare"`.

I want to reach the writer through the registered field rather than call the codec directly. Looking up `DropHolder::TypeName` in the component registry, taking its `"dropset"` field and calling `write` also proves that `describe` connected the right member. Picking the field out of the JSON of a whole object would tie the small cases to the layout of that object, which is not what they are about. A short helper beside `DropHolder` keeps each expectation to one line.

The writer alone does not show that a saved object still works, so the existing registry test should go further with `bat`. Its field should write `"Common"`. The object should then pass through `object_to_json` and `object_from_json`, and the resulting component should hold the very pointer `common`. Comparing pointers is stronger than comparing names, since a second table with equal contents would pass a name check and yet no longer be shared. I assert that the component exists before following the pointer, so a lost component fails cleanly instead of crashing.

Copying is a different route to the same promise. `clone_tree` is described as a deep copy, and that wording makes it easy to wonder whether the drop set is duplicated too. It should not be: a component's copy constructor copies the `shared_ptr`, so the copy of `bat` should also hold `common`. I put this check next to the round trip because both need the object that was resolved by name.

The writing cases get a test of their own, which needs no database, because the name comes from the drop set itself. A copy of `set_` keeps the default name, so the first written value is `"DropSet"`, and it becomes `"Rare"` after a rename. If a second holder is copied from the first and the table is then renamed to `"Epic"`, the second holder must write `"Epic"` too, because both share one table. Resetting the first holder's pointer must bring its field back to null while the second still writes `"Epic"`. That last pair would catch a writer that remembered an earlier value.

The cleanup also needs attention. At present `DataBase::SetInstance(nullptr)` is the last statement of the registry test. If `make("Common")` throws, that statement is skipped and the test's database stays installed for whatever runs next in the process. The longer test has more calls that can throw, and an `ASSERT_NE` that returns early, so the risk grows. Moving the reset into the fixture's `TearDown` covers these exits, because GoogleTest runs it after a fatal failure and, with its default exception handling, after an exception. The reset then follows the other tests of the fixture as well. That should be harmless, since a null instance only means that the registry is loaded again on next use.

No existing expectation changes, and the comment at the top should mention that names are also written back. One thing I leave to a later look is how the reader treats a null value for this field. Its declaration says only that an unknown name is broken data, so I would have to check its definition before expecting anything, and the round trip therefore uses an object that does name a drop set.

@@ -2,8 +2,8 @@
  * Checks weighted drop tables. A value from 0 to 1 picks an entry by walking the weights, and the
  * prefab name of that entry is looked up among the engine's templates; pick() gives the entry,
  * roll() the template or null. Components in templates refer to a table by its name in the
- * database instance. That instance and the weapons stream are global, so the tests clear the one
- * and compare the other with its earlier count.
+ * database instance, and are written back to JSON with that name. That instance and the weapons
+ * stream are global, so the tests clear the one and compare the other with its earlier count.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
         c_ = &engine_->templates().add("DropC", std::make_unique<eng::GameObject>("DropC"));
         set_.drops = {entry("A", "", 10), entry("B", "DropB", 30), entry("C", "DropC", 60)};
     }
+    // Leaves no database behind for the tests that run later in this process, even when a test
+    // stops early.
+    void TearDown() override { DataBase::SetInstance(nullptr); }
     std::unique_ptr<eng::Engine> engine_;
     eng::GameObject* b_ = nullptr;
     eng::GameObject* c_ = nullptr;
@@ -112,6 +115,12 @@
     std::shared_ptr<DropSet> dropset;
 };
 VEXLO_REGISTER_COMPONENT(DropHolder);
+
+// The holder's drop set as its registered field writes it to JSON.
+nlohmann::json written(const DropHolder& holder) {
+    const eng::ComponentType* type = eng::ComponentRegistry::get().find(DropHolder::TypeName);
+    return type->field("dropset")->write(holder, eng::SaveContext{});
+}
 }  // namespace
 
 TEST_F(DropSetTest, TemplatesNameDropSetsOfTheRegistry) {
@@ -129,6 +138,15 @@
     auto bat = make("Common");
     // The pointers are equal: the component shares the registry's drop set and holds no copy.
     EXPECT_EQ(bat->get_component<DropHolder>()->dropset, common);
+    // The name goes out again, so an object written and read back finds the same drop set.
+    EXPECT_EQ(written(*bat->get_component<DropHolder>()).get<std::string>(), "Common");
+    auto reread = eng::object_from_json(eng::object_to_json(*bat), "bat.json");
+    ASSERT_NE(reread->get_component<DropHolder>(), nullptr);
+    EXPECT_EQ(reread->get_component<DropHolder>()->dropset, common);
+    // The deep copy of an object stops at the drop set, which stays shared.
+    auto copy = eng::clone_tree(*bat);
+    ASSERT_NE(copy->get_component<DropHolder>(), nullptr);
+    EXPECT_EQ(copy->get_component<DropHolder>()->dropset, common);
     try {
         make("Comon");
         ADD_FAILURE() << "no error";
@@ -139,6 +157,22 @@
         EXPECT_NE(msg.find("bat.json"), std::string::npos) << msg;
         EXPECT_NE(msg.find("dropset: no drop set named 'Comon'"), std::string::npos) << msg;
     }
-    // Leaves no database behind for the tests that run later in this process.
-    DataBase::SetInstance(nullptr);
 }
+
+TEST_F(DropSetTest, ComponentsWriteTheirDropSetByName) {
+    DropHolder holder;
+    EXPECT_TRUE(written(holder).is_null());
+    // No database holds this drop set: the name written is the set's own.
+    holder.dropset = std::make_shared<DropSet>(set_);
+    EXPECT_EQ(written(holder).get<std::string>(), "DropSet");  // the default name
+    holder.dropset->name = "Rare";
+    EXPECT_EQ(written(holder).get<std::string>(), "Rare");
+
+    // Both holders share one drop set, so a new name shows in both.
+    DropHolder other(holder);
+    holder.dropset->name = "Epic";
+    EXPECT_EQ(written(other).get<std::string>(), "Epic");
+    holder.dropset.reset();
+    EXPECT_TRUE(written(holder).is_null());
+    EXPECT_EQ(written(other).get<std::string>(), "Epic");
+}
